The tests for the destination formats can pass without proving much. The flags already start at 0, so the check that g_lDestOGG is 0 after FillDestinationFormats holds even if nothing sets that flag. The check that list texts map back to their positions also passes when DestinationFormatTexts returns too few texts, or none. Please make the tests show that the six flags get this build's values whatever they held before, that the combo offers exactly the formats whose flag is 1, and that all six texts map back to their index, also in lower case or cut to three letters. Program behaviour must not change.

The weak spot is the end of the fill test. It expects g_lDestOGG to be 0, and its comment says the flag is expected to "stay" 0. The header defines all six flags as inline variables that start at 0, so this expectation already holds before FillDestinationFormats runs. If the function never wrote the Ogg flag or the APE flag, the test would not notice, because the untouched zeros look the same as a deliberate "not offered".

The header promises more than that. InitDestinationFormats sets the six flags to this build's values, and FillDestinationFormats calls it before it replaces the combo's list. The way to test such a promise is to start from a state that is wrong. I therefore set all six flags to 1 before the fill. Suppose the fill forgot to reset g_lDestOGG. Under the present lines the flag is 0 from the start, the count is 4 and the test passes. Under the new lines the flag is still 1, an Ogg entry joins the list, and the assertion that the count is 4 fails. The final check on g_lDestOGG then has something to prove, and its comment has to change, since the flag no longer merely stays at 0.

Starting from 1 cannot show that the enabled flags are written, because they would be right by accident. A separate test calls InitDestinationFormats directly and runs from both starting values. From 0, the flags for WAV, ACM, MP3 and WMA must become 1. From 1, the flags for Ogg and APE must stop being 1. For this I need the flags in format order, so a small array of pointers at the top of the namespace lists them once, and its position is the format's index. The alternative is six assignments and six expectations spelled out in each test, which is longer and makes a swapped pair easy to miss.

I am careful about what I expect for APE. The header says that a format is offered when its flag is exactly 1, and the four expected combo entries leave APE out, so its flag must not be 1. That it is exactly 0 is probable, but it does not follow from those statements. The new test therefore compares "is this flag 1" with "is this index below 4", and it keeps the exact value 0 for g_lDestOGG, which the fill test already expects.

The fill test also gains a link between flags, texts and rows. It walks the texts from DestinationFormatTexts, and for each flag equal to 1 it expects the next combo row to hold that text. At the end, the number of rows used must equal cbo.count(). The literal texts stay as they are, because they pin the wording. The new loop pins the rule behind the list, so an entry that appears without its flag, or a flag without its entry, is caught.

The last loop in the index test has a similar gap. It is bounded by texts.size(), so an empty list gives no iterations and a pass, and a list without its last entry gives five correct iterations and a pass. An assertion that the size is 6 closes this. The fill test needs the same assertion before its loop, since there the index also reaches into the six flag pointers.

GetDestinationFormatIndex is documented to use the first three letters in any case, so I apply that to the real texts as well. For "MP3 - MPEG-1 Audio Layer 3 (*.mp3)" the present loop expects 2 from the full text only. The new loop also expects 2 from its lower-case form and from "MP3" alone. This matters because the header makes the converter's destination type index + 1, so a wrong index would select another output format. Each test calls the initialisation after it overwrites the flags, so they end with this build's values.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The six flags in the formats' fixed order: the position here is the format's index.
+long* const kDestFlags[] = {&g_lDestWAV, &g_lDestACM, &g_lDestMP3, &g_lDestWMA, &g_lDestOGG, &g_lDestAPE};
 
 TEST(SupportedFormats, InputFilterHasFivePairsEachEndedByNul)
 {
@@ -32,6 +35,9 @@
 {
     QComboBox cbo;
     cbo.addItem(QStringLiteral("old"));
+    // Every format starts switched on, so one that Fill failed to switch off would show up.
+    for (long* flag : kDestFlags)
+        *flag = 1;
     // The "old" item is dropped: Fill replaces the list, so the count is 4, not 5.
     FillDestinationFormats(&cbo);
     ASSERT_EQ(cbo.count(), 4);
@@ -39,8 +45,33 @@
     EXPECT_EQ(cbo.itemText(1), QStringLiteral("ACM - Waveform ACM Codecs (*.wav)"));
     EXPECT_EQ(cbo.itemText(2), QStringLiteral("MP3 - MPEG-1 Audio Layer 3 (*.mp3)"));
     EXPECT_EQ(cbo.itemText(3), QStringLiteral("WMA - Windows Media Audio files (*.wma)"));
-    // No Ogg entry is offered, and g_lDestOGG is expected to stay 0.
+    // No Ogg entry is offered, and g_lDestOGG is expected to be put back to 0.
     EXPECT_EQ(g_lDestOGG, 0);
+    // The rows are the texts of the formats whose flag is exactly 1, in the formats' order.
+    const QStringList texts = DestinationFormatTexts();
+    ASSERT_EQ(texts.size(), 6);
+    int row = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (*kDestFlags[i] == 1) {
+            EXPECT_EQ(cbo.itemText(row), texts.at(i)) << i;
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, cbo.count());
+}
+
+// From 0 the offered formats must be switched on, from 1 the others must be switched off.
+TEST(SupportedFormats, InitSetsTheFlagsWhateverTheyHeld)
+{
+    for (const long before : {0L, 1L}) {
+        for (long* flag : kDestFlags)
+            *flag = before;
+        InitDestinationFormats();
+        // WAV, ACM, MP3 and WMA (0 to 3) are offered, Ogg and APE are not.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(*kDestFlags[i] == 1, i < 4) << "format " << i << ", flags were " << before;
+        EXPECT_EQ(g_lDestOGG, 0);
+    }
 }
 
 // Only the first three letters count, without regard to case. Text shorter than three letters, a
@@ -54,10 +85,15 @@
                  {"OG", 0}, {"", 0}, {"FLAC", 0}, {" MP3", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(GetDestinationFormatIndex(QString::fromUtf8(c.text)), c.index) << c.text;
-    // Every text in the destination list maps back to its own position.
+    // Every text in the destination list maps back to its own position: whole, in lower case and
+    // cut to its first three letters. The size is pinned, as a short list would pass unnoticed.
     const QStringList texts = DestinationFormatTexts();
-    for (int i = 0; i < texts.size(); ++i)
+    ASSERT_EQ(texts.size(), 6);
+    for (int i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(GetDestinationFormatIndex(texts.at(i)), i);
+        EXPECT_EQ(GetDestinationFormatIndex(texts.at(i).toLower()), i);
+        EXPECT_EQ(GetDestinationFormatIndex(texts.at(i).left(3)), i);
+    }
 }
 
 }  // namespace
